The upgrade tests leave several outcomes a user can meet unchecked. When the update question is put, only Cancel is tried, and even then nobody checks that the file keeps its version. No case makes the first step due fail, or starts again after a failed step. The full chain's log is checked only by its length and two of its lines. Please cover accepting the question, a failure in the first step due, resuming after a failure, and the whole order of the log. These paths decide whether a user's database survives an upgrade.

The declined case sets the database to version 31, scripts the Confirmation with `TAnswer::Cancel`, and connects with `autoUpgrade` false. It then checks that no error message comes back, that the database is not connected, and that no backup exists. The comment above it promises that declining leaves the file alone, but the version in the file is not read back. A refusal that still changed `DBVERSION` would pass, so this is the first gap I want to close.

The larger gap is the other answer. With `autoUpgrade` false, accepting the question is the only way into an upgrade, and `TAnswer::OK` is not scripted with that question here. If the handler compared the answer with the wrong value, the declined case would stay green while users who agree got an unconnected database. I therefore add a case with the same database and the same question, answered with OK.

For the accepted case I expect the outcome that an automatic upgrade from version 31 has. The message is empty, the database is connected, and the log holds the start and finish of the step to version 32, the completion line and the continue marker. After the file is released, it reads version 32 and the backup reads 31. I leave the transcript alone in this case, because `ui.Expect` already compares the question's kind and exact text.

The failing-step case starts at version 29 and breaks the step to version 31, so one step succeeds before the failure. That leaves out the boundary where the first step due is the one that fails. The version the message reports and the version the upgrade started from are then the same, and a message that assumed at least one completed step would be wrong only here. Starting at 31 and breaking the step to 32 gives this boundary with a single step.

In that case the message must say that the upgrade to version 32 failed, that the database is left at version 31, and where the backup is. The log holds only the start line of that step, with no finish line, no completion line and no continue marker. Both the database and its backup read version 31.

The third gap is the start after a failure. The header of the upgrade steps promises that a step interrupted half-way is simply run once more from its start, and a user whose upgrade failed depends on that promise. I want a case that fails the step to 31 from version 29, closes the connection, and connects again with the real steps. The second run must begin at version 30, where the first one stopped, and not at 29.

Taking the values through makes the expectation concrete. The first run leaves `DBVERSION` at 30, which I assert before going on, because the rest means nothing otherwise. The second run announces version 30 needing an update to 32, then logs the start and finish for 31, the start and finish for 32, the completion line and the continue marker. It ends connected, and the file reads 32.

The backups matter as much as the version there. Each attempt copies the file it found, so there must be two: one that still reads 29 and one that reads 30. This shows that the retry does not overwrite the only copy from before the first attempt. I retry from 29 and not from 31 because a backup's name carries the version and, judging by `BackupFileName`, a time stamp. Two attempts from the same version within one second could probably compete for one name.

The chain from version 1 expects `2 * 31 + 2` lines, which is 64, but it compares only index 0 and index 62 with a text. If two steps logged in the wrong order, or one finish line named the wrong version, the count would still be 64 and both comparisons would hold. I check the pair for each version from 2 to `KIMO_REQUIRED_DB_VERSION`, with the start at index `2 * (version - 2)` and the finish right after it.

For version 2 that gives indices 0 and 1, and for version 32 it gives 60 and 61, which meets the completion line at 62 exactly. Suppose index 61 read "Finished database upgrade to version 31": the present checks accept it, and the new loop rejects it with the version in the trace. I also pin index 63 as the continue marker, since the user must be asked to go on after the completion line and not before it. For the start lines I compare only the text up to the opening parenthesis, because the step names are data that this test need not repeat.

These cases share some setup, so I put it in the fixture and do not repeat it. `StepsFailingAt` takes the target version and derives the index as `version - 2`, because element 0 leads to version 2. For 31 this is 29, the index the present code writes by hand. The broken script stays the same two entries, so the existing failing case keeps its meaning. `RecordInto` returns the recording log factory, and its lambda refers to the caller's own list, which outlives the upgrade in each use.

Releasing the connection needs some care. The chain test disconnects and then destroys the singleton, and it is always connected at that point. After a failed upgrade the singleton exists without an open connection, and `CreateSingleton` raises while an instance exists, so the retry has to destroy it first. The shared helper disconnects only when `IsConnected` says so, and then destroys the singleton in both situations.

I considered extending the existing failing case with the retry, or turning the failures into a table of cases. The first would mix two reasons for failing into one test, and a broken retry would look like a broken error report. The second would hide the expected lines behind formatting, while each scenario is easier to judge with its log written out. Separate tests with literal expectations are longer, but a failure then names the scenario.

No production code has to change, since these tests describe behaviour that the upgrade should already have. What they pin down is the version in the file, the backups, the log and the connection state after each outcome. The comment at the top of the test file lists the topics it covers, so it now also mentions the answered question and the run after a failure.

@@ -1,6 +1,7 @@
 // The version check on connect and the upgrade of older substances databases:
 // the backup, the steps and their log, the log window the user closes, the
-// refusal of newer databases, and a failing step.
+// refusal of newer databases, the question answered either way, a failing step,
+// and the next run that goes on from where it stopped.
 #include "KimoPluginFixture.h"
 
 #include "KimoConstants.h"
@@ -98,6 +99,47 @@
     // FilesLike returns bare file names, which is why callers join them with scratch.Path and why
     // the pattern check below anchors at the name.
     QStringList Backups() const { return FilesLike(scratch.Path(), QStringLiteral("kimo_db_Backup_v*.fdb")); }
+    // The full path of the one backup taken at this version.
+    QString BackupAt(int version) const
+    {
+        const QStringList found = FilesLike(scratch.Path(), QStringLiteral("kimo_db_Backup_v%1_*.fdb").arg(version));
+        EXPECT_EQ(found.size(), 1) << "backups of version " << version;
+        return scratch.Path(found.value(0));
+    }
+    static int VersionOn(const QString& path)
+    {
+        return ValueOn(path, QStringLiteral("SELECT DBVERSION FROM SYSDBINFO")).toInt();
+    }
+
+    // Scripts the answer to the question asked about a database at version 31.
+    void ExpectUpdateQuestion(TAnswer answer)
+    {
+        ui.Expect(TMsgKind::Confirmation,
+                  QStringLiteral("This database with version 31 needs updating to version 32.\rPerforming this update "
+                                 "could invalidate all output !\r\rDo you want to continue updating this database ?"),
+                  answer);
+    }
+    // Makes logs that write into the caller's list, which must outlive the upgrade.
+    static TUpgradeLogFactory RecordInto(QStringList& lines)
+    {
+        return [&lines](const QString&) { return std::make_unique<TRecordingLog>(lines); };
+    }
+    // The real steps, except that the one to `version` fails on a table that does not exist.
+    static std::vector<TKimoUpgradeStep> StepsFailingAt(int version)
+    {
+        std::vector<TKimoUpgradeStep> steps = KimoUpgradeSteps();
+        // Element 0 is the step to version 2.
+        steps.at(std::size_t(version - 2)).script = {QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1"),
+                                                     QStringLiteral("<commit>")};
+        return steps;
+    }
+    // Ends the connection singleton, connected or not, so that ConnectWith can create it again.
+    static void ReleaseDatabase()
+    {
+        if (Db().IsConnected())
+            Db().Disconnect();
+        TDACDatabaseConnection::DestroySingleton();
+    }
 
     // Connects the user's database through the connection singleton with the
     // upgrade's version handler; the message of the failure, or empty.
@@ -204,29 +246,39 @@
 TEST_F(UpgradeTest, DeclinedUpgradeWithoutAutoUpgrade)
 {
     MakeVersion31(database);
-    ui.Expect(TMsgKind::Confirmation,
-              QStringLiteral("This database with version 31 needs updating to version 32.\rPerforming this update "
-                             "could invalidate all output !\r\rDo you want to continue updating this database ?"),
-              TAnswer::Cancel);
+    ExpectUpdateQuestion(TAnswer::Cancel);
     // No log factory is given; declining means no step runs and no log is written.
     TfrmDBUpdate upgrade(ui, nullptr);
     // Declining is no exception, so no message, yet the database is left unconnected.
     EXPECT_EQ(ConnectWith(upgrade, false), QString());
     EXPECT_FALSE(Db().IsConnected());
     EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(VersionOn(database), 31);
+}
+
+// Accepting leads to the same upgrade as an automatic one: backup, step, log, open database.
+TEST_F(UpgradeTest, AcceptedUpgradeWithoutAutoUpgrade)
+{
+    MakeVersion31(database);
+    ExpectUpdateQuestion(TAnswer::OK);
+    QStringList lines;
+    TfrmDBUpdate upgrade(ui, RecordInto(lines));
+    EXPECT_EQ(ConnectWith(upgrade, false), QString());
+    EXPECT_TRUE(Db().IsConnected());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Starting database upgrade to version 32 (Changes for Ganda)..."),
+                                  QStringLiteral("Finished database upgrade to version 32"),
+                                  QStringLiteral("The database upgrade is complete"), QStringLiteral("<continue>")}));
+    ReleaseDatabase();
+    EXPECT_EQ(VersionOn(database), 32);
+    EXPECT_EQ(VersionOn(BackupAt(31)), 31);
 }
 
 TEST_F(UpgradeTest, FailingStepStopsWithTheBackupNamed)
 {
     // From version 29, three steps are due: to versions 30, 31 and 32.
     ExecOn(database, {QStringLiteral("UPDATE SYSDBINFO SET DBVERSION = 29")});
-    // steps[k] upgrades version k+1 to k+2, so steps[29] is the step to version 31, as the
-    // expected message below confirms.
-    std::vector<TKimoUpgradeStep> steps = KimoUpgradeSteps();
-    // The first statement of the replaced script fails on a table that does not exist.
-    steps[29].script = {QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1"), QStringLiteral("<commit>")};
     QStringList lines;
-    TfrmDBUpdate upgrade(ui, [&](const QString&) { return std::make_unique<TRecordingLog>(lines); }, steps);
+    TfrmDBUpdate upgrade(ui, RecordInto(lines), StepsFailingAt(31));
 
     // With automatic upgrade, no confirmation is scripted, and the first text shown is the notice
     // that an update is needed.
@@ -256,6 +308,55 @@
     // At 30, not 29: the step to version 30 was committed before the failing one began.
     EXPECT_EQ(ValueOn(database, QStringLiteral("SELECT DBVERSION FROM SYSDBINFO")).toInt(), 30);
     EXPECT_EQ(ValueOn(scratch.Path(backups[0]), QStringLiteral("SELECT DBVERSION FROM SYSDBINFO")).toInt(), 29);
+}
+
+// When the first step due fails, the database is left at the version it was found at.
+TEST_F(UpgradeTest, FailingFirstStepLeavesTheVersionFound)
+{
+    MakeVersion31(database);
+    QStringList lines;
+    TfrmDBUpdate upgrade(ui, RecordInto(lines), StepsFailingAt(32));
+    const QString message = ConnectWith(upgrade, true);
+    const QString backup = BackupAt(31);
+    EXPECT_TRUE(message.contains(QStringLiteral("the database upgrade to version 32 (Changes for Ganda) failed; the "
+                                                "database is left at version 31. The database as it was before the "
+                                                "upgrade is kept in ") +
+                                 backup))
+        << message;
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Starting database upgrade to version 32 (Changes for Ganda)...")});
+    EXPECT_FALSE(Db().IsConnected());
+    EXPECT_EQ(VersionOn(database), 31);
+    EXPECT_EQ(VersionOn(backup), 31);
+}
+
+// After a failed step the next start goes on from the version reached, with a backup of its own.
+TEST_F(UpgradeTest, NextStartResumesAfterAFailedStep)
+{
+    ExecOn(database, {QStringLiteral("UPDATE SYSDBINFO SET DBVERSION = 29")});
+    QStringList lines;
+    TfrmDBUpdate failing(ui, RecordInto(lines), StepsFailingAt(31));
+    EXPECT_FALSE(ConnectWith(failing, true).isEmpty());
+    ReleaseDatabase();
+    ASSERT_EQ(VersionOn(database), 30);
+    lines.clear();
+    ui.ClearTranscript();
+
+    TfrmDBUpdate upgrade(ui, RecordInto(lines));
+    EXPECT_EQ(ConnectWith(upgrade, true), QString());
+    EXPECT_TRUE(Db().IsConnected());
+    EXPECT_EQ(ui.Transcript(),
+              QStringList{QStringLiteral("Information: This database with version 30 needs updating to version 32.")});
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Starting database upgrade to version 31 (Changes for Ganda)..."),
+                                  QStringLiteral("Finished database upgrade to version 31"),
+                                  QStringLiteral("Starting database upgrade to version 32 (Changes for Ganda)..."),
+                                  QStringLiteral("Finished database upgrade to version 32"),
+                                  QStringLiteral("The database upgrade is complete"), QStringLiteral("<continue>")}));
+    ReleaseDatabase();
+    EXPECT_EQ(VersionOn(database), 32);
+    // The backup of the first attempt is still there, next to the one of the second.
+    EXPECT_EQ(Backups().size(), 2);
+    EXPECT_EQ(VersionOn(BackupAt(29)), 29);
+    EXPECT_EQ(VersionOn(BackupAt(30)), 30);
 }
 
 // The whole chain from version 1 on a database that lacks what the steps add
@@ -319,7 +420,7 @@
         // Resetting to version 1 makes all 31 steps run in each round.
         ExecOn(database, {QStringLiteral("UPDATE SYSDBINFO SET DBVERSION = 1")});
         QStringList lines;
-        TfrmDBUpdate upgrade(ui, [&](const QString&) { return std::make_unique<TRecordingLog>(lines); });
+        TfrmDBUpdate upgrade(ui, RecordInto(lines));
         EXPECT_EQ(ConnectWith(upgrade, true), QString());
         EXPECT_TRUE(Db().IsConnected()) << ui.Transcript().join(QLatin1Char('\n'));
         // 31 steps, each with a start and a finish line, give 62 lines; two more lines follow
@@ -327,12 +428,22 @@
         EXPECT_EQ(lines.size(), 2 * 31 + 2);
         EXPECT_EQ(lines.value(0), QStringLiteral("Starting database upgrade to version 2 (Correction of temperature "
                                                  "degree symbol and ExpFre caption)..."));
-        // Index 62 is the first line after the 62 start and finish lines.
+        // Each step's start is followed by its own finish, in the order of the versions.
+        for (int version = 2; version <= KIMO_REQUIRED_DB_VERSION; ++version) {
+            SCOPED_TRACE(version);
+            const int start = 2 * (version - 2);
+            EXPECT_TRUE(lines.value(start).startsWith(
+                QStringLiteral("Starting database upgrade to version %1 (").arg(version)))
+                << lines.value(start);
+            EXPECT_EQ(lines.value(start + 1), QStringLiteral("Finished database upgrade to version %1").arg(version));
+        }
+        // Index 62 is the first line after the 62 start and finish lines; the wait for the user
+        // comes last.
         EXPECT_EQ(lines.value(62), QStringLiteral("The database upgrade is complete"));
+        EXPECT_EQ(lines.value(63), QStringLiteral("<continue>"));
         // Releases the file for ValueOn and lets the next round's ConnectWith create the singleton
         // again.
-        Db().Disconnect();
-        TDACDatabaseConnection::DestroySingleton();
+        ReleaseDatabase();
 
         EXPECT_EQ(ValueOn(database, QStringLiteral("SELECT DBVERSION FROM SYSDBINFO")).toInt(), 32);
         EXPECT_EQ(ValueOn(database, shape).toString(), shapeBefore);
